The tests that compare a spilled index build with an in-memory one check the actual leaf entries of the NAME tag only. For the descending AMT tag and the unique, conditional UN tag they only show that both builds agree, so a mistake common to both would pass. Please check the contents of those two tags against the generated rows as well. Also add a small hand-made case showing which record a unique tag keeps when its FOR condition rejects the lowest one, both ascending and descending. Getting a tag's leaves by its number should be simple for the tests that need it.

The comparison helper reads `mem.mdx` and `spill.mdx` and requires them to be equal in size and in bytes. After that it collects leaves through the tag entry at 512 + 32, which belongs to tag 1, and requires one leaf per record. The byte comparison covers the whole file, but it is only relative: it says that two builds agree, not that either of them is right. The check on actual contents stops at the first tag.

That matters because the two builds probably share most of their work, such as key evaluation, the FOR condition, the dropping of duplicates for a unique tag, and the writing of nodes. If a fault sits in that shared part, both files contain it and `a == b` still holds. The rows are generated in the same function, so it already has what it needs to know the right answer for the other two tags. It just does not keep it.

Take three rows named ABC with amounts -3.25, 2.50 and 2.50. A descending amount tag should list records 2, 3, 1, and a unique tag on the name with the condition AMT > 0 should hold record 2 alone. With the present lines, two builds that both write 3, 2, 1 for the amounts, or both keep record 3 for ABC, pass as long as the NAME tag is in order. With the new lines `by_amount` sorts to (-2.5, 2), (-2.5, 3), (3.25, 1) and `lowest` maps ABC to 2, so either mistake fails.

I collect the expected values inside the row loop. The amount moves into a local variable so that the text written to the table and the value used for the expectation are the same number. It is still drawn after the three letters of the name, so the random sequence and therefore the table do not change. Amounts are multiples of 0.25, which a double holds exactly and which two decimals print exactly, so no rounding can make two different amounts equal or shift one across zero.

Storing the negated amount next to the record number lets plain `std::sort` on pairs give the required order: amounts falling, and record numbers rising where amounts are equal. That tie rule is what the descending date test already expects from the engine. An amount of exactly zero is negated to minus zero, but all such rows get the same value and minus zero compares equal to zero, so ties still fall back to the record number. For the unique tag, `emplace` on a map leaves an existing name alone, so the first passing record stays, and the map iterates in the order of the names.

I could derive the expectation from the engine's own key comparison, walking neighbouring leaves as the NAME check does with strings. That would leave the test depending on the same comparison that did the sorting, and it would not show whether the right records went in. An order computed from the rows is independent of the engine and covers both membership and order. For the UN keys I compare only the first three characters with the name, because the filling of the remaining two bytes of the five-byte key is not this check's business.

Reaching three tags means repeating the chain of tag entry, anchor block and root, which the date test already spells out twice in nested calls. I put that chain into `TagLeaves`, which takes the tag number. The caller still states the entry length and key length, since reading them from the anchor would quietly drop the assumption that a date entry is 12 bytes long. If the anchor lies outside the file, `BlockBytes` returns an empty vector, and the helper reports a failure instead of reading a root from it.

The date test uses the helper for both of its tags. It asserts that `up` has four entries, but the lines there make no such assertion for `down`. Since `TagLeaves` may return an empty vector, I assert the size of `down` too. All four rows belong in both tags, so this only makes the test stricter.

The large comparison uses random rows, so a failure there is hard to read. A small case next to the existing unique test states the rule directly. Its six rows are B 0, A 5, B 7, C 0, B 9 and A 8, with the condition A > 0. Record 1 is the lowest B but fails the condition, so B must be represented by record 3. Record 2 represents A, and C has no passing record and must be absent. The ascending tag therefore gives 2, 3 and the descending one 3, 2. An implementation that picked the lowest record before applying the condition would lose B entirely.

No new include is needed beyond what these lines already use, except that `std::map` and `std::sort` need `<map>` and `<algorithm>`, which the file already includes. The byte comparison and the NAME check stay as strict as they are. I place the new checks before the NAME check so that all the leaf reading sits together, and size assertions precede the indexed loops so that a short tag cannot cause a read past the end.

@@ -54,6 +54,19 @@
   // The trailing child holds the keys above the last entry, so it must come after the loop or the
   // output would no longer be in tree order.
   if (trailing != 0) CollectLeaves(file, trailing, e, k, out, depth + 1);
+}
+
+// The leaf entries of tag number `tag` (from 1) with entry length e and key length k, found
+// through the tag entry, the anchor block and the root block.
+std::vector<std::pair<uint32_t, std::string>> TagLeaves(const std::vector<uint8_t>& file, int tag,
+                                                        int e, int k) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  const std::vector<uint8_t> anchor =
+      BlockBytes(file, U32(file, 512 + 32 * static_cast<size_t>(tag)));
+  // An anchor block outside the file comes back empty, and then there is no root to read.
+  EXPECT_FALSE(anchor.empty()) << "tag " << tag;
+  if (!anchor.empty()) CollectLeaves(file, U32(anchor, 0), e, k, &out);
+  return out;
 }
 
 TEST_F(BuildTest, EmptyTableGivesAnEmptyRootLeafAndTheAnchorBytes) {
@@ -145,6 +158,22 @@
   EXPECT_EQ(anchor[23], 1);
 }
 
+TEST_F(BuildTest, UniqueTagWithAForConditionKeepsTheLowestRecordThatPasses) {
+  // Record 1 is the lowest "B" but fails the condition, so record 3 must stand for that key. "C"
+  // has no record that passes and must be missing.
+  MakeRows("uf.dbf", {Def("K", 'C', 1), Def("A", 'N', 6)},
+           {{"B", Num(0, 6, 0)}, {"A", Num(5, 6, 0)}, {"B", Num(7, 6, 0)},
+            {"C", Num(0, 6, 0)}, {"B", Num(9, 6, 0)}, {"A", Num(8, 6, 0)}});
+  UseExclusive("uf.dbf");
+  ASSERT_TRUE(qv::MakeIndex(
+      {Tag("UP", "K", "A > 0", false, true), Tag("DOWN", "K", "A > 0", true, true)}, ""));
+  std::vector<uint8_t> f = ReadBytes("uf.mdx");
+  const std::vector<std::pair<uint32_t, std::string>> up = {{2, "A"}, {3, "B"}};
+  const std::vector<std::pair<uint32_t, std::string>> down = {{3, "B"}, {2, "A"}};
+  EXPECT_EQ(TagLeaves(f, 1, 8, 1), up);
+  EXPECT_EQ(TagLeaves(f, 2, 8, 1), down);
+}
+
 TEST_F(BuildTest, ForConditionThatNothingSatisfiesGivesAnEmptyTagWithoutKeys) {
   MakeRows("f.dbf", {Def("A", 'N', 6, 0)}, {{Num(5, 6, 0)}, {Num(7, 6, 0)}});
   UseExclusive("f.dbf");
@@ -171,11 +200,10 @@
   UseExclusive("d.dbf");
   ASSERT_TRUE(qv::MakeIndex({Tag("UP", "D"), Tag("DOWN", "D", "", true)}, ""));
   std::vector<uint8_t> f = ReadBytes("d.mdx");
-  std::vector<std::pair<uint32_t, std::string>> up, down;
-  // Read from the inside out: tag entry, anchor block, root block. An 8-byte date key with its
-  // pointer makes the entry length 12.
-  CollectLeaves(f, U32(BlockBytes(f, U32(f, 512 + 32)), 0), 12, 8, &up);
-  CollectLeaves(f, U32(BlockBytes(f, U32(f, 512 + 64)), 0), 12, 8, &down);
+  // An 8-byte date key with its pointer makes the entry length 12.
+  const std::vector<std::pair<uint32_t, std::string>> up = TagLeaves(f, 1, 12, 8);
+  const std::vector<std::pair<uint32_t, std::string>> down = TagLeaves(f, 2, 12, 8);
+  ASSERT_EQ(down.size(), 4u);
   ASSERT_EQ(up.size(), 4u);
   // Blank dates are 1e100 and sort after every real date; equal keys by record.
   EXPECT_EQ(up[0].first, 2u);
@@ -208,12 +236,22 @@
   // record number. The amounts run from -50 to 74.75, so the FOR condition of the third tag drops
   // some records.
   std::mt19937 rng(7);
+  // What the second and third tag must hold: the records by falling amount (negated, so that
+  // equal amounts still sort by rising record), and the lowest record with AMT > 0 of each name.
+  std::vector<std::pair<double, uint32_t>> by_amount;
+  std::map<std::string, uint32_t> lowest;
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < records; ++i) {
     std::string name;
     for (int c = 0; c < 3; ++c) name += static_cast<char>('A' + rng() % 6);
-    rows.push_back({name, Num(static_cast<double>(rng() % 500) / 4.0 - 50, 8, 2)});
-  }
+    const double amount = static_cast<double>(rng() % 500) / 4.0 - 50;
+    rows.push_back({name, Num(amount, 8, 2)});
+    const uint32_t record = static_cast<uint32_t>(i) + 1;
+    by_amount.push_back({-amount, record});
+    // emplace leaves a name that is already there alone, so the first record stays.
+    if (amount > 0) lowest.emplace(name, record);
+  }
+  std::sort(by_amount.begin(), by_amount.end());
   MakeRows("big.dbf", {Def("NAME", 'C', 5), Def("AMT", 'N', 8, 2)}, rows);
   qv::Select(1);
   qv::USE("big.dbf exclusive");
@@ -230,9 +268,22 @@
   ASSERT_GT(a.size(), 4096u);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
-  // And the leaves hold every record once, in tag order.
-  std::vector<std::pair<uint32_t, std::string>> leaves;
-  CollectLeaves(a, U32(BlockBytes(a, U32(a, 512 + 32)), 0), 12, 5, &leaves);
+  // Equal files could still share a mistake, so the leaves are checked against the rows.
+  const std::vector<std::pair<uint32_t, std::string>> amounts = TagLeaves(a, 2, 20, 12);
+  ASSERT_EQ(amounts.size(), by_amount.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    ASSERT_EQ(amounts[i].first, by_amount[i].second) << "AMT entry " << i;
+  }
+  const std::vector<std::pair<uint32_t, std::string>> unique = TagLeaves(a, 3, 12, 5);
+  ASSERT_EQ(unique.size(), lowest.size());
+  size_t at = 0;
+  for (const auto& [name, record] : lowest) {
+    EXPECT_EQ(unique[at].second.substr(0, 3), name);
+    EXPECT_EQ(unique[at].first, record) << name;
+    ++at;
+  }
+  // The NAME tag holds every record once, in tag order.
+  const std::vector<std::pair<uint32_t, std::string>> leaves = TagLeaves(a, 1, 12, 5);
   ASSERT_EQ(leaves.size(), static_cast<size_t>(records));
   // Strictly rising pairs of key and record rule out a repeated entry, which the count alone would
   // not.
